The "SCORE!" banner is drawn at a fixed pixel position and a fixed text scale, whatever the size of the canvas. On a 1280x720 canvas that position lies outside the picture, so a player who hits the target gets no banner, and on a 3840x2160 canvas the banner is small and sits left of the centre. The banner should keep the same relative place on any canvas size, and its text should grow and shrink with the canvas without being distorted. On a 1920x1080 canvas it must look exactly as it does today.

When `targetColor` matches `scoredTargetColor`, `DrawTargetQuadrant` sets the colour, calls `SetPosition` with `Vector2{1370, 990}` and draws "SCORE!" at a scale of 5.0 on both axes. `Vector2` is a canvas position in whole pixels from the top left, so these numbers only make sense for one canvas size. They were probably chosen for 1920x1080, where they put the text in the lower right part of the picture. Nothing in this block asks the canvas how large it is.

On a 1280x720 canvas, x = 1370 is beyond the right edge and y = 990 is beyond the bottom edge, so the banner starts completely outside the picture. On a 3840x2160 canvas the same point is left of the centre and above the middle, and the text covers half the share of each dimension that it covers at 1920x1080. The first case matters most, because the player loses the message altogether.

`CanvasWrapper` already offers `GetSize`, so the layout can be computed from the canvas on each draw, and neither the signature of `DrawTargetQuadrant` nor the class has to change. I treat 1920x1080 as the design size and keep 1370, 990 and 5.0 as the design values beside it. The alternative of anchoring the banner a fixed number of pixels from the right and bottom edges would keep its starting point inside a 1280x720 canvas, but the text would stay at scale 5.0 and take up a much larger share of the picture. On a large canvas it would still look small.

The position and the text need different rules. Each coordinate of the position scales with its own axis, which keeps the relative place on any aspect ratio. If the text did the same, the letters would be stretched on an ultrawide canvas, so both text scales use the smaller of the width ratio and the height ratio. Taking the smaller ratio also means that the text does not outgrow the space to its right and below it, provided that the host draws text in proportion to the scale it is given. That space is 550 by 90 pixels in the design and scales with the axes.

With the new lines, a 1280x720 canvas gives x = 1370 * 1280 / 1920, which is 913 after integer division, and y = 660, with a text scale of about 3.33. A 3840x2160 canvas gives 2740, 1980 and a scale of 10. A 2560x1080 canvas gives 1826, 990 and keeps the scale at 5.0, because the height ratio is 1 and the width ratio is larger. At 1920x1080 the result must be exactly the present one. Integer arithmetic gives 1370 and 990 without any rounding question, and both ratios are exactly 1.0f, so the scale stays 5.0f.

`GetSize` returns a zero `Vector2` on a null handle, and a host could also report an empty canvas. Scaling from zero would put the text in the corner at scale 0, so a width or height that is not positive falls back to the design values, which are what the present code uses. The products in the position stay far below the range of an `int` for any realistic canvas. The smaller ratio comes from `std::min`, so `<algorithm>` has to be included.

Tests should pin the position and both text scales at 1920x1080 to today's values, and then check 1280x720 and one canvas with a different aspect ratio, where the two text scales must be equal and follow the smaller ratio. A canvas of size zero should still get 1370, 990 and 5.0. The frame code passes its canvas and `targetQuadrant` to this function just as before, so that call needs no change. An existing test that expects the fixed position on another canvas size would need a new expectation, and that still has to be checked.

@@ -2,10 +2,13 @@
 //
 // Index
 //  - quadrant table   outline corners and inclusive detection boxes of quadrants 1 to 4
+//  - banner layout    place and text scale of the banner for the size of the canvas
 //  - DrawTargetQuadrant
 //
 // Positive x is the side the quadrant labels call left (seen from the field, facing the net).
 #include "Trevanto/Trevanto.h"
+
+#include <algorithm>
 
 // --- quadrant table ---------------------------------------------------------------------------
 namespace {
@@ -14,6 +17,12 @@
 // The detection slab lies 50 to 100 units behind the goal mouth.
 constexpr float kBoxMinY = 5170.0f;
 constexpr float kBoxMaxY = 5220.0f;
+
+// The banner is designed for a canvas of kDesignSize pixels; every other size scales from it.
+// The design leaves 550 pixels to the right of the banner's position and 90 below it.
+constexpr Vector2 kDesignSize{1920, 1080};
+constexpr Vector2 kDesignBannerPosition{1370, 990};
+constexpr float kDesignBannerScale = 5.0f;
 
 struct Quadrant {
     float cornerX[4], cornerZ[4];  // outline, in drawing order; the last edge closes on the first
@@ -31,6 +40,26 @@
 bool InsideBox(const Quadrant& q, Vector p) {
     return p.X <= q.maxX && p.X >= q.minX && p.Z <= q.maxZ && p.Z >= q.minZ && p.Y <= kBoxMaxY &&
            p.Y >= kBoxMinY;
+}
+
+// --- banner layout ----------------------------------------------------------------------------
+struct BannerLayout {
+    Vector2 position;
+    float textScale;  // the same on both axes, so the letters keep their shape
+};
+
+// Each coordinate follows its own axis, so the banner keeps its relative place on any aspect ratio.
+// The text follows the axis that scales less, so it does not outgrow the room the design leaves.
+BannerLayout LayOutBanner(Vector2 canvasSize) {
+    // A canvas that reports no size gets the design values unscaled.
+    if (canvasSize.X <= 0 || canvasSize.Y <= 0) return {kDesignBannerPosition, kDesignBannerScale};
+
+    // Multiply before dividing: in whole numbers the design size then gives the exact position.
+    const Vector2 position{kDesignBannerPosition.X * canvasSize.X / kDesignSize.X,
+                           kDesignBannerPosition.Y * canvasSize.Y / kDesignSize.Y};
+    const float widthRatio = static_cast<float>(canvasSize.X) / static_cast<float>(kDesignSize.X);
+    const float heightRatio = static_cast<float>(canvasSize.Y) / static_cast<float>(kDesignSize.Y);
+    return {position, kDesignBannerScale * std::min(widthRatio, heightRatio)};
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
     if (targetColor.R == scoredTargetColor.R && targetColor.G == scoredTargetColor.G &&
         targetColor.B == scoredTargetColor.B && targetColor.A == scoredTargetColor.A) {
         canvas.SetColor(scoredTargetColor);
-        canvas.SetPosition(Vector2{1370, 990});
-        canvas.DrawString("SCORE!", 5.0f, 5.0f);
+        // Asked on every draw, so a change of resolution takes effect at once.
+        const BannerLayout banner = LayOutBanner(canvas.GetSize());
+        canvas.SetPosition(banner.position);
+        canvas.DrawString("SCORE!", banner.textScale, banner.textScale);
     }
 }
